The frame wake tests cover the ordinary waits and due times but leave out several boundaries. Please cover these cases:

- a wait whose deadline has already passed
- a second wait after one that queued work ended
- work that arrives during a wait but before its earliest moment
- a frame woken early, or barely more than an interval late
- queued work that is dropped instead of run
- a frame due sooner than the shortest frame
- a wake made after another has gone

A mistake in any of these would show up as a stalled or uneven frame loop, so the tests should catch it.

The contract of `FrameWake` consists mostly of boundaries: not before `earliest`, not after `deadline`, more than an interval late, brought forward no further than the shortest frame after the last one. The tests check the middle of these ranges well, but several edges are open. A wrong comparison or a flag that is not cleared could slip through, and the loop would then spin, stall or drift. I want to pin those edges without touching the class, so each expectation has to follow from the comments in its header or from checks that already hold.

The first gap is at the end of the first wait test. Work queued by another thread before the wait lets `waitUntil` return no earlier than 30 milliseconds and well before five seconds, and then the queue is emptied. Nothing there looks at the wait that follows. If the wake kept remembering that work, each later wait would also end at its earliest moment and the loop would lose its pacing. I add a second wait with a deadline 100 milliseconds after its start and nothing new queued, and I expect it to last at least those 100 milliseconds.

The same place suits the deadline that has already passed. A loop that falls behind can easily ask for one, so I pass an earliest moment 20 milliseconds ago and a deadline 10 milliseconds ago. The wait has nothing left to wait for and must return. I use the same five-second ceiling as the check above it, because a tight limit would make the test depend on how busy the machine is. I keep `earliest` before `deadline`, since the header does not say which of the two wins when they are the wrong way round.

The 30 millisecond check only covers work that is there before the wait begins. Work that arrives while the main thread is already blocked may well take a different path, because a notification wakes the condition variable. A separate test therefore lets a helper thread sleep for 10 milliseconds and then push, while the earliest moment is 80 milliseconds after the start. A wait that returned on the notification alone would end after about 10 milliseconds and fail the lower bound. The helper is joined before the checks, and the queue is emptied afterwards so that nothing leaks into another test.

For `cadenceFrom`, the present cases step in whole milliseconds because both fields of `Case` are `milliseconds`. With an interval of 16 milliseconds, a lateness of 16 gives the due time and a lateness of 17 gives the wake. An implementation that rounded the lateness to milliseconds, or that allowed a little slack, would satisfy both. I change the fields to `Clock::duration`, to which the existing values convert implicitly and exactly, and add a lateness of the interval plus one clock tick. Since that is more than an interval, the cadence has to count from the wake, so the expected offset is the same interval plus one tick.

The other cadence case is a frame woken early, which is an ordinary event because work from another thread cuts waits short. A lateness of minus 5 milliseconds is not more than an interval late, so the next interval still counts from the due time and the expected offset is zero. A comparison that used the absolute distance would still pass here, but one that always preferred the earlier of the two moments would not. The comment above the test speaks only of late frames, so I extend it to early ones.

In the `dueFor` test, the only thing that empties the queue between the checks near `pumpMainThreadQueue` is running it. `Director` can also drop work, either everything or just what carries one owner tag. I push a second function tagged with the address of `wake` and drop it by that tag. The untagged function still waits, so the answer must remain `soon`. After `removeAllRunOnMainThread` the answer must be `onTime`, since hurrying for work that no longer exists gains nothing. I then queue one function again, so that the pump that follows still has something to run.

The limit on early frames in a row matters for that placement. The check just before it returns `soon` once, and my extra `soon` is only the second in that row, which stays below `kMostEarlyTicks`, which is 4. The later checks therefore hold even if I assume nothing about how a frame without work affects the count.

Queued work should bring a frame forward and never put it off. With the shortest frame at one millisecond, an on-time moment one tick beyond that gives `last + shortest`. On-time moments one tick short of it, one tick after `last`, and one tick before `last` must come back unchanged. Always answering `last + shortest` would delay all three. I make exactly four calls on a fresh wake, so that none of them falls beyond the limit and passes merely because early frames are used up.

The last test shows that a push made after the first wake has gone leaves the `later` one undisturbed for 100 milliseconds. That alone would also hold if `later` heard nothing at all, for example because the old wake had left the observer in a bad state. I add a push from another thread while `later` exists, and expect its next wait, with a deadline ten seconds away, to end within five.

I considered one table-driven test for all the waits, but they differ in who pushes and when, so a table would hide what each one is about. The additions therefore extend the existing tests where the state is already set up, and only the two cases that need a fresh wake get tests of their own. The implementation behind the header still has to be checked against them by running the suite. I expect it to agree, since every expectation restates what the header promises.

@@ -41,21 +41,49 @@
     wake.waitUntil(start + milliseconds(30), start + std::chrono::seconds(10));
     EXPECT_GE(Clock::now() - start, milliseconds(30));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+    // That wait used the work up: the next one lasts to its deadline, and one
+    // whose deadline has passed already does not wait.
+    start = Clock::now();
+    wake.waitUntil(start, start + milliseconds(100));
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    start = Clock::now();
+    wake.waitUntil(start - milliseconds(20), start - milliseconds(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     director->removeAllRunOnMainThread();
 }
 
-// A frame woken a little late leaves the next one due an interval after its
-// own due time; one more than an interval late starts the cadence anew.
+// Work that comes during the wait does not end it before its earliest moment.
+TEST(FrameWakeTest, WorkDuringTheWaitKeepsToTheEarliestMoment) {
+    engine::Director* director = engine::Director::getInstance();
+    desktop::FrameWake wake;
+    const auto start = Clock::now();
+    std::thread helper([director] {
+        std::this_thread::sleep_for(milliseconds(10));
+        director->runOnMainThread([] {});
+    });
+    wake.waitUntil(start + milliseconds(80), start + std::chrono::seconds(10));
+    const auto woken = Clock::now() - start;
+    helper.join();
+    EXPECT_GE(woken, milliseconds(80));
+    EXPECT_LT(woken, std::chrono::seconds(5));
+    director->removeAllRunOnMainThread();
+}
+
+// A frame woken early or a little late leaves the next one due an interval
+// after its own due time; one more than an interval late, be it by a single
+// clock tick, starts the cadence anew.
 TEST(FrameWakeTest, TheCadenceKeepsToTheDueTimesUnlessAFrameFellAWholeIntervalBehind) {
     const Clock::time_point due = Clock::time_point() + std::chrono::hours(1);
     const Clock::duration interval = milliseconds(16);
     struct Case {
-        milliseconds lateBy;
-        milliseconds from;  // after the due time
+        Clock::duration lateBy;  // negative: woken early
+        Clock::duration from;    // after the due time
     };
     for (const Case& c : {Case{milliseconds(0), milliseconds(0)}, Case{milliseconds(2), milliseconds(0)},
                           Case{milliseconds(16), milliseconds(0)}, Case{milliseconds(17), milliseconds(17)},
-                          Case{milliseconds(100), milliseconds(100)}}) {
+                          Case{milliseconds(100), milliseconds(100)}, Case{milliseconds(-5), milliseconds(0)},
+                          Case{interval + Clock::duration(1), interval + Clock::duration(1)}}) {
         SCOPED_TRACE(c.lateBy.count());
         EXPECT_EQ(desktop::FrameWake::cadenceFrom(due, due + c.lateBy, interval), due + c.from);
     }
@@ -79,10 +107,35 @@
     EXPECT_EQ(wake.dueFor(last, onTime), onTime);
     EXPECT_EQ(wake.dueFor(last, onTime), soon);
 
+    // Work dropped unrun counts no more; what stays in the queue does.
+    director->runOnMainThread([] {}, &wake);
+    director->removeRunOnMainThreadOf(&wake);
+    EXPECT_EQ(wake.dueFor(last, onTime), soon);
+    director->removeAllRunOnMainThread();
+    EXPECT_EQ(wake.dueFor(last, onTime), onTime);
+    director->runOnMainThread([] {});
+
     director->pumpMainThreadQueue();
     EXPECT_EQ(wake.dueFor(last, onTime), onTime);
     director->runOnMainThread([] {});
     EXPECT_EQ(wake.dueFor(last, onTime), soon);
+    director->removeAllRunOnMainThread();
+}
+
+// Queued work puts no frame off: one due sooner than the shortest frame after
+// the last one, or overdue, stays on time.
+TEST(FrameWakeTest, QueuedWorkPutsNoFrameOff) {
+    engine::Director* director = engine::Director::getInstance();
+    desktop::FrameWake wake;
+    director->runOnMainThread([] {});
+    const auto last = Clock::now();
+    const Clock::duration shortest = desktop::FrameWake::kShortestFrame;
+    const Clock::duration tick(1);
+    EXPECT_EQ(wake.dueFor(last, last + shortest + tick), last + shortest);
+    for (const Clock::duration gap : {shortest - tick, tick, -tick}) {
+        SCOPED_TRACE(gap.count());
+        EXPECT_EQ(wake.dueFor(last, last + gap), last + gap);
+    }
     director->removeAllRunOnMainThread();
 }
 
@@ -94,6 +147,12 @@
     const auto start = Clock::now();
     later.waitUntil(start, start + milliseconds(100));
     EXPECT_GE(Clock::now() - start, milliseconds(100));
+
+    // The later wake is told of the pushes made in its own time.
+    std::thread([director] { director->runOnMainThread([] {}); }).join();
+    const auto again = Clock::now();
+    later.waitUntil(again, again + std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - again, std::chrono::seconds(5));
     director->removeAllRunOnMainThread();
 }
 
